A staff note entered onto tablature can land on a string that already holds another fret. Today the lower of the two frets moves to the next lower string, and that is the only way to make room. On the lowest string, or when the string below is taken or cannot play the pitch, the collision is left unresolved, even if the next higher string is free. In those cases the higher fret should move to the next higher string at the same pitch whenever that string can play it, so that both notes sound. Collisions that already resolve downward should keep their result.

MoveCollidingNote is the step that lets two notes share a column when the string choice puts a staff note on a string that already holds a different fret. It takes the lower of the two frets, computes the fret that gives the same pitch on row + 1, and writes both notes into the column. When it answers false, EnterSymbol goes on to HandleKey with the new fret on the occupied row, so the collision is left to ordinary key entry.

The weakness is that row + 1 is the only string considered. The first condition rejects `row >= last`, so a collision on the lowest string can never be resolved. The next condition gives up as soon as row + 1 holds a fret. A missing string at row + 1, or a pitch that FretForSemitone cannot place there, ends the attempt as well. None of these conditions says anything about the string above, which may be empty and well able to take one of the notes.

Take a six-string line whose last row is 7, with fret 3 standing on row 7 and fret 8 arriving there. With the present lines, row equals last and the function returns false at once. EnterSymbol then passes code 234, which is 226 plus 8, to HandleKey on row 7, where fret 3 already stands. The comment in EnterSymbol mentions two-digit frets, so key entry on an occupied string is probably not going to leave both notes sounding.

With the new lines the downward attempt is skipped, because its target row 8 lies beyond last. The upward attempt takes the higher fret, 8, to row 6. If the two open strings are five semitones apart and the fret map is the identity, the new fret is 3. AddNote therefore receives row 6 and code 229, fret 3 stays on row 7, and EnterSymbol answers (1, column).

The reverse order of entry exercises the other branch. If fret 8 stands on row 7 and fret 3 arrives, the higher fret is now the standing one, so its entries are carried to row 6 as fret 3 and the new fret 3 is added on row 7. The column ends up with the same two frets on the same two rows as in the first order, which is what a player would expect.

I move the higher fret upward, not the lower one, for the mirror of the reason the present code moves the lower fret downward. In an ordinary tuning a string above is pitched higher, so the same note needs a smaller fret there, and the larger of the two is the one more likely to stay at or above zero. Moving the lower fret upward would fail more often and would tend to spread the two notes further apart when it did succeed.

I considered walking further down to row + 2 and beyond. That would not help on the lowest string, and every extra string pushes the moved note to a higher fret, further from the other one. I also considered picking whichever neighbour keeps the two frets closer together, but that would change the result of collisions the present lines already resolve. Trying the lower string first and the higher one only afterwards keeps those results as they are.

To keep the two attempts from becoming two copies of the same checks, I describe each as a small PartedFrets value, holding a target row and the fret that moves there, and loop over both. Each pass makes the tests the present function makes: the row lies within the strings, holds no fret, has an open pitch, and can play the note. A failed test moves on to the next pass instead of returning, and once the opening checks on row and newFret have passed, false is returned only after both have failed.

The upward case needs one check that the downward case does not. The lower of the two frets can never exceed newFret, which has already been tested against m_fretCount, so the present index into m_fretMap is bounded. The higher fret may be the standing one, and a column could hold a fret above the fret count of the current tuning. GetPitchAt already treats such a fret as having no pitch, so the loop skips it before reading the map.

Carrying the standing note is pulled out into CarryRow, since it now has to work for either neighbour. The rules for fret entries and for the other entries of the row are the ones in the present loop, with the target row in place of lower. The ordering argument holds in both directions: every entry of the row moves to an adjacent row, so none of them passes an entry on a third string.

Each attempt still works on its own KChord copy, and the real column is touched only once AddNote has succeeded. This matters more now than before, because a first attempt that fails at AddNote must leave nothing behind for the second one to trip over. The stems, MarkChanged and RelayoutBeams follow as they do today, inside the successful pass, so the line is marked changed by this function only when a note really moves.

Some collisions still have no answer, and they should go on to HandleKey as they do now. With fret 0 standing on row 7 and fret 3 arriving, the upward fret would be 3 minus 5, which is negative, so both attempts fail. I put a short comment at the call saying where the note goes then, because that fall-through is easy to miss. A caller will notice that in the newly resolved cases beamFlag, replace and mode no longer reach HandleKey, just as in the downward move today.

The comments at the top of the file and in EnterSymbol speak only of the lower string or the lower fret, so both have to describe the second attempt. The declaration of MoveCollidingNote in KTabLine.h also has a comment that names only the downward move. Its signature and the meaning of its return value stay the same, so nothing there has to change for the code to build, but that sentence should be extended when the header is next touched.

Tests should pin both orders of entry on the lowest string, checking rows, fret codes and the (1, column) answer. A collision on a middle string with the string below occupied is worth a case too: with strings four semitones apart, frets 0 and 5 on row 4 should become fret 0 on row 4 and fret 1 on row 3. One case should show that a collision with a free lower string still moves downward, and another that frets 0 and 3 on the lowest string leave MoveCollidingNote without a change. A tuning with a short fret list and a standing fret above its count would cover the new bound.

@@ -1,8 +1,9 @@
 // Symbols arriving on a tablature line from the symbol toolbox, the fretboard
 // or a staff of the same line group. A staff note is played on the string that
 // the staff's string choice gives; when that string already holds another
-// fret, one of the two notes moves to the next lower string so that both
-// sound.
+// fret, one of the two notes moves to a neighbouring string so that both
+// sound: the lower one to the next lower string or, where that string cannot
+// take it, the higher one to the next higher string.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,29 @@
   if (code >= 0 && code <= kLastDuration) return true;
   const int flagged = code - KChord::kFlaggedBase;
   return flagged == 0 || flagged == 2 || (flagged >= 8 && flagged <= 11);
+}
+
+// A way to part two frets that claim one string: one of them goes to a
+// neighbouring string.
+struct PartedFrets {
+  int target;      // the neighbouring string row
+  int movingFret;  // the fret that goes there, as counted on the shared string
+};
+
+// Carries the entries of a string row of a tablature column to a neighbouring
+// row; the fret among them becomes movedFret. The neighbouring row holds no
+// fret, so the column stays ordered by string.
+void CarryRow(KChord& column, int row, int target, int movedFret) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair entry = column.GetNote(i);
+    if (entry.position != row) continue;
+    if (IsFretCode(entry.code)) {
+      column.SetNoteCode(i, KChord::kFirstFret + movedFret);
+      column.SetNoteValue(i, target);
+    } else {
+      column.SetNoteValue(i, column.GetRawNote(i).position / 10 * 10 + target);
+    }
+  }
 }
 
 KLinePair Refused() {
@@ -98,7 +122,8 @@
 
   // A fret on the chosen string: the same fret is added as a further entry
   // (a note of the other voice) instead of forming a two-digit fret; another
-  // fret makes room by moving the lower of the two frets.
+  // fret makes room: the lower of the two goes to the next lower string or,
+  // failing that, the higher of the two to the next higher string.
   const int fret = fretCode - KChord::kFirstFret;
   const int standing = here != nullptr ? here->GetFretOnString(row) : KChord::kNone;
   std::optional<BulkEntryScope> bulk;
@@ -106,6 +131,8 @@
     bulk.emplace();
   } else if (standing != KChord::kNone) {
     const int duration = noteCode < kLastDuration ? noteCode : (subCode - KChord::kTabRhythm) / 10;
+    // When neither string can take a fret, the new one goes on to the key
+    // entry below, on the string that holds the other.
     if (MoveCollidingNote(*here, row, fret, duration)) return {1, column};
   }
 
@@ -119,44 +146,46 @@
 }
 
 bool KTabLine::MoveCollidingNote(KChord& column, int row, int newFret, int duration) {
+  const int first = GetStringRowLimit(kFirstRow);
   const int last = GetStringRowLimit(kLastRow);
-  const int lower = row + 1;
-  if (row < GetStringRowLimit(kFirstRow) || row >= last) return false;
-  if (column.GetFretOnString(lower) != KChord::kNone) return false;
+  if (row < first || row > last) return false;
   if (newFret < 0 || newFret > m_fretCount) return false;
   TuningPitches open{};
   GetStringPitches(open);
-  if (open[row - kRowOffset] == kNoString || open[lower - kRowOffset] == kNoString) return false;
+  if (open[row - kRowOffset] == kNoString) return false;
 
-  // The lower fret of the two goes to the next lower string at its pitch.
+  // The lower fret of the two goes to the next lower string at its pitch or,
+  // where that string cannot take it, the higher fret to the next higher one.
   const int standing = column.GetFretOnString(row);
-  const int movingFret = std::min(standing, newFret);
-  const int moved =
-      FretForSemitone(open[row - kRowOffset] + m_fretMap[movingFret] - open[lower - kRowOffset]);
-  if (moved < 0) return false;
+  const PartedFrets ways[] = {{row + 1, std::min(standing, newFret)},
+                              {row - 1, std::max(standing, newFret)}};
+  for (const PartedFrets& way : ways) {
+    if (way.target < first || way.target > last) continue;
+    if (column.GetFretOnString(way.target) != KChord::kNone) continue;
+    // A standing fret above the fret count has no pitch to keep.
+    if (way.movingFret > m_fretCount) continue;
+    const int targetOpen = open[way.target - kRowOffset];
+    if (targetOpen == kNoString) continue;
+    const int moved =
+        FretForSemitone(open[row - kRowOffset] + m_fretMap[way.movingFret] - targetOpen);
+    if (moved < 0) continue;
 
-  // Made on a copy, taken over when every step succeeded.
-  KChord edited(column, column.GetPos(), true);
-  if (standing < newFret) {
-    // The standing note goes with the entries of its string; the next string
-    // holds no fret, so the column stays ordered by string.
-    for (int i = 0; i < edited.GetNoteCount(); ++i) {
-      const NotePair entry = edited.GetNote(i);
-      if (entry.position != row) continue;
-      if (IsFretCode(entry.code)) {
-        edited.SetNoteCode(i, KChord::kFirstFret + moved);
-        edited.SetNoteValue(i, lower);
-      } else {
-        edited.SetNoteValue(i, edited.GetRawNote(i).position / 10 * 10 + lower);
-      }
+    // Made on a copy, taken over when every step succeeded.
+    KChord edited(column, column.GetPos(), true);
+    int added = -1;
+    if (way.movingFret == newFret) {
+      added = edited.AddNote(way.target, KChord::kFirstFret + moved, 0, duration);
+    } else {
+      // The standing note goes with the entries of its string.
+      CarryRow(edited, row, way.target, moved);
+      added = edited.AddNote(row, KChord::kFirstFret + newFret, 0, duration);
     }
-    if (edited.AddNote(row, KChord::kFirstFret + newFret, 0, duration) < 0) return false;
-  } else if (edited.AddNote(lower, KChord::kFirstFret + moved, 0, duration) < 0) {
-    return false;
+    if (added < 0) continue;
+    column.CopyFrom(edited);
+    for (int voice = 0; voice < 2; ++voice) column.SetVoiceStem(voice, edited.GetVoiceStem(voice));
+    MarkChanged();
+    RelayoutBeams(column.GetPos(), column.GetPos() + 1);
+    return true;
   }
-  column.CopyFrom(edited);
-  for (int voice = 0; voice < 2; ++voice) column.SetVoiceStem(voice, edited.GetVoiceStem(voice));
-  MarkChanged();
-  RelayoutBeams(column.GetPos(), column.GetPos() + 1);
-  return true;
+  return false;
 }
